The reward panel test spells out the same low-level work several times inside one long body. The loops that advance the session by a number of frames are repeated, the pixel comparison behind the card sits inline, and the click on the map button is assembled by hand. That click also reads the button's widget again after a frame has run, when the pointer is no longer guaranteed to be valid. Make the test read as a sequence of checks, and have the click press and release at one fixed point. Keep each check, threshold, frame count and failure message as it is.

The test body mixes what it verifies with how it gets there. Three loops advance the session at `1.0f / 60` per frame: 30 frames in `Start`, 3 after each press of a panel button, and 3 after the pointer is released on the map button. The card check carries a nested pixel loop with two counters, and the final check builds a pointer click from separate input calls. None of these steps is hard, but together they hide the assertions.

The click has a more concrete weakness. It looks up `mapButton`, sends `PointerDown` at `mapButton->screen.center()`, steps one frame, and then reads `mapButton->screen.center()` again for `PointerUp`. `UISystem` documents that the pointers in its widget list stay valid only until the next frame runs, so the second read relies on storage that the frame may have rebuilt. It probably works today because the list is likely refilled in place with the same widgets, but the test should not depend on that.

I take the point by value in a fixture method, `Click`, so the widget is read once, before any frame runs. Looking the widget up again before the release would also avoid the stale pointer, but then the release could land somewhere else if the layout moved. Suppose the centre is (640, 660) at the press and the layout shifts down by 4 pixels during the frame. The present code, if its pointer still reads correctly, releases at (640, 664), while `Click` releases at (640, 660). For a layout that stands still both give the same point, and a click at one place is what this check means to simulate.

For the loops I add `StepFrames` to the fixture, and `Click` uses it too. `Runtime` already has a method of that name, reachable through `session.runtime()`, but the test advances the game through `session.Step`. Whether `GameSession::Step` does anything beyond stepping the runtime would have to be checked, so I keep calling it and only move the loop. The counts stay at the call sites, because 30 opening frames and 3 response frames are decisions of the test, not of the helper.

The pixel comparison becomes a free function, `ComparePixels`, since it needs only two pictures and a rectangle. It returns both counts rather than a single ratio. The test asserts first that the area contains pixels and only then that more than half of them changed, and a ratio would either divide by zero for an empty card or fold the first assertion into the second. A small struct, `PixelCount`, keeps the two numbers named.

The arithmetic has to stay exact. The bounds are still truncated to `int` and the upper ones are still exclusive, so a card from x = 100.6 to x = 300.4 covers columns 100 to 299 both before and after. The threshold remains strictly greater than 40, summed over red, green and blue. A pixel of (200, 120, 60) against (190, 100, 50) differs by 10 + 20 + 10 = 40 and is not counted in either form; change the last value to 49 and the sum is 41, which is counted. Alpha is ignored, as it is now, because the channel loop stops after three.

The order of drawing and stepping matters as well. The picture without the interface is still drawn before the comparison, and the map object is still looked up after the three response frames. The null dereference risk at the click does not grow: the present code already uses the looked-up map button without a check of its own, and the loop over `playScreenButtons` above it probably asserts that each button exists, so passing the lookup straight to `Click` rests on the same guarantee.

No new test case is needed, because the subject under test does not change. What has to hold is that each panel case runs the same checks with the same messages, including that a click on the map button under the panel leaves the map closed.

@@ -63,6 +63,25 @@
            inner.max().y <= outer.max().y + 1;
 }
 
+struct PixelCount {
+    size_t inside = 0, changed = 0;
+};
+
+// Counts the pixels of an area, and those of them whose colour clearly differs between two pictures.
+PixelCount ComparePixels(const Picture& shown, const Picture& world, const engine::ScreenRect& area) {
+    PixelCount count;
+    for (int y = int(area.min.y); y < int(area.max().y); ++y)
+        for (int x = int(area.min.x); x < int(area.max().x); ++x) {
+            const uint8_t* a = shown.At(x, y);
+            const uint8_t* b = world.At(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) difference += std::abs(int(a[channel]) - int(b[channel]));
+            ++count.inside;
+            count.changed += difference > 40;
+        }
+    return count;
+}
+
 }  // namespace
 
 class RewardPanels : public WindowFixture<::testing::TestWithParam<PanelCase>> {
@@ -83,7 +102,17 @@
         ASSERT_TRUE(session.Start(options, "", &problem)) << problem;
         if (hoursAway > 0)
             engine::Prefs::SetString("last_login_time", engine::WallClock::Now().AddSeconds(-hoursAway * 3600).ToString(engine::Culture::Current()));
-        for (int frame = 0; frame < 30; ++frame) session.Step(1.0f / 60);
+        StepFrames(30);
+    }
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) session.Step(1.0f / 60);
+    }
+    // Presses and releases the pointer at one point, a frame apart, then lets the game respond.
+    void Click(glm::vec2 point) {
+        engine::Input::Source().PointerDown(point);
+        StepFrames(1);
+        engine::Input::Source().PointerUp(point);
+        StepFrames(3);
     }
     Picture Draw(bool withInterface) { return WindowFixture::Draw(session.runtime(), camera, withInterface); }
 
@@ -100,7 +129,7 @@
     if (c.offline) engine::Reachability::SetReachable(false);
     for (const char* path : c.presses) {
         EXPECT_TRUE(engine::UISystem::Current().Press(path)) << path;
-        for (int frame = 0; frame < 3; ++frame) session.Step(1.0f / 60);
+        StepFrames(3);
     }
 
     // Drawing tells the engine the window's size, which lays the widgets out for it.
@@ -116,16 +145,9 @@
     EXPECT_TRUE(Within(heading->screen, card->screen)) << "the heading sits inside its card";
 
     Picture world = Draw(false);
-    size_t inside = 0, changed = 0;
-    for (int y = int(card->screen.min.y); y < int(card->screen.max().y); ++y)
-        for (int x = int(card->screen.min.x); x < int(card->screen.max().x); ++x) {
-            const uint8_t* a = shown.At(x, y);
-            const uint8_t* b = world.At(x, y);
-            ++inside;
-            changed += std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) > 40;
-        }
-    ASSERT_GT(inside, 0u);
-    EXPECT_GT(changed * 2, inside) << "the card covers the game behind it";
+    PixelCount pixels = ComparePixels(shown, world, card->screen);
+    ASSERT_GT(pixels.inside, 0u);
+    EXPECT_GT(pixels.changed * 2, pixels.inside) << "the card covers the game behind it";
 
     // Under the panel the play screen's buttons are dimmed with the world and take no press.
     for (const char* path : playScreenButtons) {
@@ -140,11 +162,7 @@
         const engine::UIWidget* hit = engine::UISystem::Current().Raycast(button->screen.center());
         EXPECT_TRUE(hit && !Under(hit->object, button->object)) << path << " takes a press under the panel";
     }
-    const engine::UIWidget* mapButton = WidgetAt(playScreenButtons[0]);
-    engine::Input::Source().PointerDown(mapButton->screen.center());
-    session.Step(1.0f / 60);
-    engine::Input::Source().PointerUp(mapButton->screen.center());
-    for (int frame = 0; frame < 3; ++frame) session.Step(1.0f / 60);
+    Click(WidgetAt(playScreenButtons[0])->screen.center());
     engine::SceneObject* map = session.runtime().activeScene().FindByPath(mapPanelPath);
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->activeInHierarchy()) << "a click on the map button under the panel opened the map";
